The tests that load the same goods content from a file and from memory compare only the code, the message, the frames and the shown messages. The counts and flags of the load result, the questions asked and the slots left in the goods base can differ unnoticed. The suite also never covers a load that is declined, refused or aborted. Both ways should be compared on all of this, each from the same starting state, and the memory load should be shown to work without the file on disk. Otherwise the two entry points can drift apart while the tests stay green.

The in-memory suite promises that content loaded from memory behaves exactly as the same content loaded from a file. What it compares is narrower than that. `Seen` holds the code, the operation's own message, the terminal's requests and the dialog messages, and `Observed` copies just those out of the `LoadResult` and the fakes.

`LoadResult` carries more than its outcome. It has `sent`, `faulty`, `cleared` and `fileFault`, and the outcome itself has `shown`. `Observed` drops all five. If the memory path reports `sent` as 0 while the file path reports 3, the present test passes. A front end that prints these numbers would then give different answers for the same goods.

Two things around the result are lost as well. `dialogs.Clear()` throws away the questions before anyone compares them, and the slots in the goods base are never read. The frames imply most of what lands in the base, but the base is the effect the user cares about, and comparing it directly costs little.

The starting state is uneven too. `Observed` forgets the requests and the dialogs, yet leaves the base alone. With the `TovClearMarker` case, which has two records and the marker, the file load begins on an empty base and the memory load begins on whatever the first load left. If I compared slots without resetting the base, a plain three-record load would leave three slots the first time and six the second, and the comparison would fail for a reason that has nothing to do with the loader.

So each load has to start from the same place: an emptied and refilled base, `endsOfLoad` at zero, `abortPointReached` and `AbortFlag` down, and no remembered requests or dialogs. I put two images in the base before each load instead of leaving it empty. On an empty base, a load that clears and one that merely appends end up with the same slots, so the clear would be invisible. With two slots filled beforehand the results differ.

Take the `Tov` case with three records. Under the present lines the test establishes equal codes, messages and frames, and says nothing of the count. Under the new lines the base goes from two slots to five, no "20" is sent, and `sent` must equal 5 minus 2, which is 3. For `TovClearMarker` one "20" goes out, the base ends with two slots, `cleared` must be true, and `sent` must equal 2 with nothing subtracted.

These two relations are worth checking beside the file-against-memory equality, because equality alone accepts two results that are wrong in the same way. I derive them from what the simulated terminal received and stored, so the table needs no expected count for each row. `faulty` has no such trace in the base, so the case gets a field for it that defaults to 0, and only the row with department 17 sets it to 1.

The memory load still has to be given a path, since its messages quote one. At present the file is still on disk when the memory load runs, so a loader that quietly reopened it would pass. Removing the file between the two loads closes that. The declaration says the path only names the content in messages, so the load should not need the file to exist.

The other gap is in the endings. The rows of the table vary only the content and the range, while the terminal always accepts and the user always says Yes. A load also ends when the user declines a question, when a shift is open, when the base is full, when the end-of-load record is refused, or when the user aborts. These are the paths where a second entry point is most likely to treat its result differently, for instance by returning early without filling in a count.

I could put these disturbances in the table as callbacks, but a table row has no access to the fixture's protected fakes, and each ending deserves its own expectations. Instead I move the shared work into a fixture, `BothWaysTest`, with one helper that runs both loads, compares them and returns what was seen. The parameterised suite derives from it, and the disturbed loads are ordinary `TEST_F` cases that pass a small arranging callback. That callback has to run before each of the two loads, because a scripted answer or an armed fault is used up by the first one.

For the endings I expect only what the terminal and the scripted dialogs pin down. A declined first question leaves no frames and one question. A declined clear sends no "20" and keeps the two earlier images; I do not state whether anything else follows, beyond both ways agreeing. An open shift (`RegisterMode` 2) with a clear marker sends nothing. With a capacity of three and two slots already used, one of four records fits, so `sent` is 1 and the end-of-load record still goes once.

The abort needs more care with `sent`. The armed abort point stores the second record and then the pump hook raises `AbortFlag`, so whether that record counts as taken depends on whether its confirmation was heard first. I therefore require both ways to agree on the number but do not state it. What I do state is four slots in the base, no end-of-load record and the acknowledgement as the last frame. The refused end of load is simpler: both records are confirmed before the third "25" is refused with 'B', so `sent` is 2 and `endsOfLoad` stays 0.

For codes in these endings I check that the outcome is not a success, and leave the exact value to the equality between the two ways. The window's handler sits between the loader and the codes the other tests see, and it probably passes these through, but the new cases do not need to rest on that.

Three rows are also missing from the content table: a record with the deleted mark, an image ended by two bare LFs instead of CR LF, and an `.spr` line one field short. Each takes a branch of its own in a load, and each fits the existing row format. The check that a case must produce some frame or message stays, so an empty pass remains impossible. The comments that describe the suite's scope have to widen with it, both at the top of the file and above the table.

@@ -3,11 +3,17 @@
  * .tov or .spr file into the bd_tovar folder and queues it for the file dialog. It then runs entry
  * 0 for a full load or entry 1 for a range, and checks the dialogs shown, the commands sent to the
  * simulated terminal and the slots left in its goods base. Faults armed on the base and pump
- * callbacks that set AbortFlag play the terminal's refusals and the user's abort. The last suite
- * loads the same content once from a file and once from memory and requires the same codes, frames
- * and messages.
+ * callbacks that set AbortFlag play the terminal's refusals and the user's abort. The last tests
+ * load the same content once from a file and once from memory and require the same results, frames,
+ * messages, questions and slots, also when the load is declined, refused or aborted.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "goods_fixture.h"
 #include "goods_loader.h"
@@ -350,44 +356,89 @@
   std::string bytes;
   std::uint64_t first = 1;
   std::uint64_t last = kToEndOfFile;
+  std::uint64_t faulty = 0;  // live records the load leaves out and counts
 };
 
-class InMemoryLoadTest : public LoadTest, public ::testing::WithParamInterface<SameLoadCase> {
+// Loads one content from a file and from memory and holds the two loads against each other.
+class BothWaysTest : public LoadTest {
  protected:
+  // Slots filled before each load, so that clearing and appending leave different bases.
+  static constexpr std::size_t kFilledBefore = 2;
+
   struct Seen {
-    ResultCode code;
-    std::string ownMessage;
+    LoadResult result;
     std::vector<sim::Bytes> requests;
     std::vector<std::string> messages;
+    std::vector<std::pair<std::string, std::string>> questions;  // text and title
+    std::vector<std::string> slots;
+    int clears = 0;
+    int endsOfLoad = 0;
   };
-  // Takes a snapshot of the result and of the fakes' traffic, then empties the fakes so the next
-  // load starts from nothing.
-  Seen Observed(const LoadResult& result) {
-    Seen seen{result.outcome.code, result.outcome.message, terminal.requests(), dialogs.messages()};
+
+  // Loads `c` from its file, then from memory, requires the same of both and returns it.
+  // `arrange` runs before each load, once the fakes are back at their start.
+  Seen LoadBothWays(const SameLoadCase& c, const std::function<void()>& arrange = {}) {
+    const auto file = GoodsFile(c.file, c.bytes);
+    const bool tov = file.extension() == ".tov";
+    Session& session = service.session;
+    StartAnew(arrange);
+    const Seen fromFile = Observed(tov ? LoadTovFile(session, file, c.first, c.last)
+                                       : LoadSprFile(session, file, c.first, c.last));
+    // Both loads get the same path, so the messages that quote it can match; the load from memory
+    // has no file behind it.
+    std::filesystem::remove(file);
+    StartAnew(arrange);
+    const Seen inMemory = Observed(tov ? LoadTovBytes(session, c.bytes, file, c.first, c.last)
+                                       : LoadSprBytes(session, c.bytes, file, c.first, c.last));
+    EXPECT_EQ(inMemory.result.outcome.code, fromFile.result.outcome.code);
+    EXPECT_EQ(inMemory.result.outcome.shown, fromFile.result.outcome.shown);
+    EXPECT_EQ(inMemory.result.outcome.message, fromFile.result.outcome.message);
+    EXPECT_EQ(inMemory.result.sent, fromFile.result.sent);
+    EXPECT_EQ(inMemory.result.faulty, fromFile.result.faulty);
+    EXPECT_EQ(inMemory.result.cleared, fromFile.result.cleared);
+    EXPECT_EQ(inMemory.result.fileFault, fromFile.result.fileFault);
+    EXPECT_EQ(inMemory.requests, fromFile.requests);
+    EXPECT_EQ(inMemory.messages, fromFile.messages);
+    EXPECT_EQ(inMemory.questions, fromFile.questions);
+    EXPECT_EQ(inMemory.slots, fromFile.slots);
+    EXPECT_EQ(inMemory.endsOfLoad, fromFile.endsOfLoad);
+    return fromFile;
+  }
+
+ private:
+  void StartAnew(const std::function<void()>& arrange) {
+    base().Clear();
+    Fill(static_cast<int>(kFilledBefore));
+    base().endsOfLoad = 0;
+    base().abortPointReached = false;
+    service.session.AbortFlag = 0;
     terminal.ForgetRequests();
     dialogs.Clear();
+    if (arrange) arrange();
+  }
+
+  // Takes a snapshot of the result, of the fakes' traffic and of the goods base.
+  Seen Observed(const LoadResult& result) {
+    Seen seen{result, terminal.requests(), dialogs.messages(), {}, {}, CountOf("20"), base().endsOfLoad};
+    for (const auto& question : dialogs.questions()) {
+      seen.questions.emplace_back(question.text, question.title);
+    }
+    for (std::size_t i = 1; i <= base().used(); ++i) seen.slots.push_back(*base().Slot(i));
     return seen;
   }
 };
 
-// The content in memory loads exactly as the file does: same code, frames and messages.
+class InMemoryLoadTest : public BothWaysTest, public ::testing::WithParamInterface<SameLoadCase> {};
+
+// The content in memory loads exactly as the file does, and the result tells what the terminal saw.
 TEST_P(InMemoryLoadTest, SendsAndShowsWhatTheFileLoadDoes) {
-  const auto& c = GetParam();
-  const auto file = GoodsFile(c.file, c.bytes);
-  const bool tov = file.extension() == ".tov";
-  Session& session = service.session;
-  // The file load runs first and Observed clears its traffic. Both loads get the same path, so the
-  // messages that quote it can match.
-  const Seen fromFile = Observed(tov ? LoadTovFile(session, file, c.first, c.last)
-                                     : LoadSprFile(session, file, c.first, c.last));
-  const Seen inMemory = Observed(tov ? LoadTovBytes(session, c.bytes, file, c.first, c.last)
-                                     : LoadSprBytes(session, c.bytes, file, c.first, c.last));
-  EXPECT_EQ(inMemory.code, fromFile.code);
-  EXPECT_EQ(inMemory.ownMessage, fromFile.ownMessage);
-  EXPECT_EQ(inMemory.requests, fromFile.requests);
-  EXPECT_EQ(inMemory.messages, fromFile.messages);
+  const Seen seen = LoadBothWays(GetParam());
+  const LoadResult& result = seen.result;
   // Rules out an empty pass: each case must produce some frame or message.
-  EXPECT_FALSE(fromFile.requests.empty() && fromFile.messages.empty() && fromFile.ownMessage.empty());
+  EXPECT_FALSE(seen.requests.empty() && seen.messages.empty() && result.outcome.message.empty());
+  EXPECT_EQ(result.cleared, seen.clears == 1);
+  EXPECT_EQ(result.sent, seen.slots.size() - (result.cleared ? 0 : kFilledBefore));
+  EXPECT_EQ(result.faulty, GetParam().faulty);
 }
 
 std::string Records(int count) {
@@ -399,8 +450,74 @@
 const std::string kSprLines =
     "Header line\r\n*3;x;1;2\r\n12;46;Tea;x;12.5;x;x;x;3;x;3;;;;;;;\r\n13;47;Cake;x;7;x;x;x;16;x;9;;;;;;;\r\n";
 
-// The cases cover full loads, ranges inside and past the end, clear markers, a short tail, a bare
-// LF, a faulty department and an empty file.
+TEST_F(BothWaysTest, DeclinedContinueSendsNothing) {
+  const Seen seen = LoadBothWays({"DeclinedContinue", "goods.tov", Records(2)},
+                                 [this] { dialogs.AnswerNext(false); });
+  EXPECT_EQ(seen.questions.size(), 1u);
+  EXPECT_TRUE(seen.requests.empty());
+  EXPECT_EQ(seen.slots.size(), kFilledBefore);
+}
+
+// Yes to the continue prompt, No to the clearing prompt: the slots filled before are still there.
+TEST_F(BothWaysTest, DeclinedClearKeepsTheBase) {
+  const Seen seen = LoadBothWays({"DeclinedClear", "goods.tov", Records(2) + kClearMarker}, [this] {
+    dialogs.AnswerNext(true);
+    dialogs.AnswerNext(false);
+  });
+  EXPECT_EQ(seen.questions.size(), 2u);
+  EXPECT_FALSE(seen.result.cleared);
+  EXPECT_EQ(seen.clears, 0);
+  ASSERT_GE(seen.slots.size(), kFilledBefore);
+  EXPECT_EQ(seen.slots[0], Image("1"));
+  EXPECT_EQ(seen.slots[1], Image("2"));
+}
+
+TEST_F(BothWaysTest, ClearMarkerWithOpenShiftSendsNothing) {
+  const Seen seen = LoadBothWays({"OpenShift", "goods.tov", Records(2) + kClearMarker},
+                                 [this] { service.session.RegisterMode = 2; });
+  EXPECT_FALSE(seen.result.outcome.ok());
+  EXPECT_FALSE(seen.result.cleared);
+  EXPECT_TRUE(seen.requests.empty());
+  EXPECT_EQ(seen.slots.size(), kFilledBefore);
+}
+
+// One slot is free, so the second of four records is refused; the end of load still goes once.
+TEST_F(BothWaysTest, FullBaseCountsTheRecordsTaken) {
+  const Seen seen = LoadBothWays({"FullBase", "goods.tov", Records(4)},
+                                 [this] { base().capacity = kFilledBefore + 1; });
+  EXPECT_FALSE(seen.result.outcome.ok());
+  EXPECT_EQ(seen.result.sent, 1u);
+  EXPECT_EQ(seen.slots.size(), kFilledBefore + 1);
+  EXPECT_EQ(seen.endsOfLoad, 1);
+}
+
+// For two records the third "25" is the end of load.
+TEST_F(BothWaysTest, RefusedEndOfLoadKeepsTheCount) {
+  const Seen seen = LoadBothWays({"RefusedEnd", "goods.tov", Records(2)}, [this] {
+    base().Arm("25", 3, {sim::GoodsFaultKind::kRefuse, 'B'});
+  });
+  EXPECT_FALSE(seen.result.outcome.ok());
+  EXPECT_EQ(seen.result.sent, 2u);
+  EXPECT_EQ(seen.endsOfLoad, 0);
+}
+
+// The abort comes while the second record is under way: it stays stored, and no end of load goes.
+TEST_F(BothWaysTest, AbortEndsWithTheAck) {
+  pump.OnPump([this](std::uint64_t) {
+    if (base().abortPointReached) service.session.AbortFlag = 1;
+  });
+  const Seen seen = LoadBothWays({"Abort", "goods.tov", Records(5)}, [this] {
+    base().Arm("25", 2, {sim::GoodsFaultKind::kAbortPoint, 0});
+  });
+  EXPECT_FALSE(seen.result.outcome.ok());
+  EXPECT_EQ(seen.slots.size(), kFilledBefore + 2);
+  EXPECT_EQ(seen.endsOfLoad, 0);
+  ASSERT_FALSE(seen.requests.empty());
+  EXPECT_EQ(seen.requests.back(), kAckFrame);
+}
+
+// The cases cover full loads, ranges inside and past the end, clear markers, a short tail, bare
+// LFs, a faulty department, a deleted record, a line one field short and an empty file.
 INSTANTIATE_TEST_SUITE_P(
     Files, InMemoryLoadTest,
     ::testing::Values(SameLoadCase{"Tov", "goods.tov", Records(3)},
@@ -409,12 +526,19 @@
                       SameLoadCase{"TovClearMarker", "goods.tov", Records(2) + kClearMarker},
                       SameLoadCase{"TovShortTail", "goods.tov", Records(2) + "0123456789"},
                       SameLoadCase{"TovFaultySlot", "goods.tov",
-                                   Records(2) + TovRecord(Image("3").replace(72, 2, "17"))},
+                                   Records(2) + TovRecord(Image("3").replace(72, 2, "17")), 1,
+                                   kToEndOfFile, 1},
+                      SameLoadCase{"TovDeletedRecord", "goods.tov",
+                                   Records(1) + TovRecord("0" + Image("2").substr(1)) +
+                                       TovRecord(Image("3"))},
+                      SameLoadCase{"TovNoCrLf", "goods.tov", Records(2) + Image("3") + "\n\n"},
                       SameLoadCase{"TovEmpty", "goods.tov", ""},
                       SameLoadCase{"Spr", "goods.spr", kSprLines},
                       SameLoadCase{"SprRange", "goods.spr", kSprLines, 3, 3},
                       SameLoadCase{"SprRangeBeyondTheEnd", "goods.spr", kSprLines, 7, 9},
                       SameLoadCase{"SprBareLf", "goods.spr", kSprLines + "bare lf\n"},
+                      SameLoadCase{"SprShortLine", "goods.spr",
+                                   kSprLines + "14;48;Skipped;x;7;x;x;x;3;x;9;;;;;;\r\n"},
                       SameLoadCase{"SprClearMarker", "goods.spr", "$$$CLR\r\n" + kSprLines}),
     CaseName<SameLoadCase>);
 
